The registration report says the splitter is absent, or not found by the filter mapper, even when the system's list broke off with an error or an entry in it could not be opened. It then carries on as if the search had succeeded, so a Wine test cannot tell a missing registration from a failing system object.

When the splitter is not found and the search hit such a failure, the tool should exit with status 1 and say on standard error whether the filter category or the filter mapper could not be searched, with the error code. A splitter that is found is still reported.

The tool promises exit status 0, or 1 when COM or the system's objects fail. FindSplitter does not keep that promise. Its loop runs while monikers->Next returns S_OK, so an error code from Next ends it exactly as S_FALSE does at the real end of the list. A failed BindToStorage is dropped as well, because the loop simply goes on to the next moniker. In both cases the caller gets an empty ComPtr, which the function's comment defines as absent.

Both callers inherit this. Report turns an empty entry into the line "category absent". MapperFinds sets its result from EnumMatchingFilters alone, so an error that appears later, while the returned enumerator is being read, leaves that result a success and the function returns false. The failure check on atResult and aboveResult therefore covers creating the list but not reading it.

Take a category enumerator that yields two monikers and whose third Next returns E_OUTOFMEMORY, 0x8007000E, with the splitter due in third place. Today the loop stops, entry is empty, and the report contains "category absent". With the new code, FindSplitter stores 0x8007000E in its result, and Report writes that the filter category cannot be searched (0x8007000E) and returns 1. If the third Next returns S_FALSE instead, the result stays S_OK and "category absent" is reported as before.

I give FindSplitter a HRESULT out parameter because MapperFinds already reports its status that way: the answer is the return value and the status goes through a pointer. Returning the HRESULT and passing the bag out would work too, but both call sites use the returned ComPtr directly, one in a conditional expression and one in a cast to bool, so the out parameter disturbs them less. Printing inside FindSplitter would not do, because it does not know which of the two lists it is reading, and the caller would still need to know that it must return 1.

The two failures need different handling inside the loop. After a failed Next I cannot assume that the enumerator has moved on, and calling it again could loop forever, so the search stops there. A failed BindToStorage concerns a single moniker, and the splitter may still come later, so the search continues and only remembers the error. If several errors occur, the first one is kept, since it is the most likely to point at the cause.

A later success must outweigh a remembered error. If the second moniker fails to bind with E_FAIL and the fourth is the splitter, the question is answered and the broken entry is irrelevant, so the result goes back to S_OK and the bag is returned. Today's loop also finds the splitter in that list, and that outcome should not get worse. Only a negative answer depends on having opened every entry, so only a negative answer is replaced by a failure.

This makes the search above the merit stricter in practice. A correctly registered splitter is not found at merit + 1, so that list is read to its end, and one entry in it that cannot be opened now leads to status 1 instead of "not found". I think this is right, because the claim that the mapper does not hold a higher merit is only as good as the list behind it. The null check on monikers has to stay, since EnumMatchingFilters may succeed without supplying an enumerator; that remains an ordinary empty list with S_OK.

I leave IsSplitter alone. It compares the text of the CLSID property, and an entry without that property probably just compares unequal. Such an entry is not the splitter by the definition this tool uses, and treating the missing value as a system failure could make the report fail because of an odd but harmless neighbour. The header comment should therefore speak of entries that can be opened and not promise more than that.

Two texts have to follow the behaviour. The standard error message that says EnumMatchingFilters failed would be wrong when the error comes from Next or BindToStorage, so it becomes a statement that the filter mapper cannot be searched, with the same code behind it. The category gets a matching message of its own, distinct from the existing one for a category that cannot be listed at all. The description of the exit status at the top should state the new rule too.

A test with a fake IEnumMoniker should pin down four lists: one ending in S_FALSE without the splitter, which gives null and S_OK; one where Next fails, which gives null and that code; one with an unopenable entry and no splitter, which gives null and the bind error; and one with an unopenable entry ahead of the splitter, which gives the bag and S_OK. On a healthy system the lines on standard output stay as they are, so the comparisons that the Wine tests make should not be affected.

@@ -6,7 +6,10 @@
 // at its merit and not above. One line per fact, tab-separated, for the
 // Wine tests to compare with what registration must have written; only
 // "category absent" and "mapper absent" when the filter is not registered.
-// Exit status 0, or 1 when COM or the system's objects fail.
+// Exit status 0, or 1 when COM or the system's objects fail. That includes a
+// list that breaks off before its end, and an entry that cannot be opened in
+// a list where the splitter is not found: "absent" and "not found" are said
+// only of lists read to their end with every entry opened.
 
 #include <fcntl.h>
 #include <io.h>
@@ -166,14 +169,34 @@
     return lines;
 }
 
-// The splitter's moniker among `monikers`, as a property bag; null when absent.
-ComPtr<IPropertyBag> FindSplitter(IEnumMoniker* monikers) {
-    IMoniker* moniker = nullptr;
-    while (monikers != nullptr && monikers->Next(1, &moniker, nullptr) == S_OK) {
+// The splitter's moniker among `monikers`, as a property bag; null when it was
+// not found. `result` then tells whether it is absent: S_OK when the list was
+// read to its end and every entry opened, else the first failure met on the way.
+ComPtr<IPropertyBag> FindSplitter(IEnumMoniker* monikers, HRESULT* result) {
+    *result = S_OK;
+    while (monikers != nullptr) {
+        IMoniker* moniker = nullptr;
+        const HRESULT next = monikers->Next(1, &moniker, nullptr);
+        if (FAILED(next)) {
+            // The list broke off; the enumerator need not have moved on, so no second try.
+            if (SUCCEEDED(*result)) *result = next;
+            break;
+        }
+        if (next != S_OK) break;  // S_FALSE: the end of the list
         ComPtr<IPropertyBag> bag;
-        HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
+        const HRESULT hr =
+            moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
         moniker->Release();
-        if (SUCCEEDED(hr) && IsSplitter(bag.Get())) return bag;
+        if (FAILED(hr)) {
+            // This entry may have been the splitter, but it may also still follow.
+            if (SUCCEEDED(*result)) *result = hr;
+            continue;
+        }
+        if (IsSplitter(bag.Get())) {
+            // Found: an unreadable entry before it no longer matters.
+            *result = S_OK;
+            return bag;
+        }
     }
     return ComPtr<IPropertyBag>();
 }
@@ -183,7 +206,9 @@
     ComPtr<IEnumMoniker> monikers;
     *result = mapper->EnumMatchingFilters(monikers.GetAddressOf(), 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr,
                                           FALSE, FALSE, 0, nullptr, nullptr, nullptr);
-    return SUCCEEDED(*result) && static_cast<bool>(FindSplitter(monikers.Get()));
+    if (FAILED(*result)) return false;
+    // Reading the list can fail as well as making it.
+    return static_cast<bool>(FindSplitter(monikers.Get(), result));
 }
 
 int Report() {
@@ -203,7 +228,14 @@
     }
     std::string lines;
     uint32_t merit = 0;
-    ComPtr<IPropertyBag> entry = hr == S_OK ? FindSplitter(category.Get()) : ComPtr<IPropertyBag>();
+    HRESULT searchResult = S_OK;
+    ComPtr<IPropertyBag> entry =
+        hr == S_OK ? FindSplitter(category.Get(), &searchResult) : ComPtr<IPropertyBag>();
+    if (FAILED(searchResult)) {
+        std::fprintf(stderr, "quor-filter-registration: the filter category cannot be searched (0x%08lX)\n",
+                     static_cast<unsigned long>(searchResult));
+        return 1;
+    }
     if (!entry) {
         lines += "category\tabsent\n";
     } else {
@@ -228,7 +260,7 @@
     const bool foundAt = MapperFinds(mapper.Get(), merit, &atResult);
     const bool foundAbove = merit != 0xFFFFFFFF && MapperFinds(mapper.Get(), merit + 1, &aboveResult);
     if (FAILED(atResult) || FAILED(aboveResult)) {
-        std::fprintf(stderr, "quor-filter-registration: EnumMatchingFilters failed (0x%08lX)\n",
+        std::fprintf(stderr, "quor-filter-registration: the filter mapper cannot be searched (0x%08lX)\n",
                      static_cast<unsigned long>(FAILED(atResult) ? atResult : aboveResult));
         return 1;
     }
